When a bird collapses, its two collapse sounds are the same plain body thud that a four-legged animal makes, with nothing to suggest wings. Species built on the winged body plan should be heard beating their wings as they go down, with longer wings beating slower. Collapse sounds keep their length, and those of four-legged species stay exactly as they are.

Both collapse sounds come straight from `DgThud`. `DGSOUND_COLLAPSE_A` is a 0.45 s thud at `thump` with no rustle. The `default` branch is a 0.6 s thud at `thump * 0.9f` with full rustle. Neither call takes the animal's body plan into account, so a bird lands like a small antelope. `DGANIMALKIND` already carries what is needed to tell them apart: `plan`, which is `DGPLAN_WINGS` for two-legged species with wings, and `wingLength`, the length of one wing from shoulder to tip.

I will lay the wing beats over the finished thud in a separate helper, `DgFlutter`, instead of adding a parameter to `DgThud`. The thud recipe probably also serves the shared body fall, which belongs to no species, so it should not learn about wings. The helper takes the kind and the wave, and it returns the wave untouched unless `kind.plan` is `DGPLAN_WINGS`. The test is on the plan and not on a non-zero `wingLength`, because the length is only meaningful for that plan. Mixing has to happen before `DgPcm`, since that scales the peak to 80 % of full range. Adding air afterwards could exceed that level.

The flutter is low-passed noise shaped by a squared sine, so every half turn of the phase gives one beat. The starting rate is `18 / (1 + kind.wingLength)` beats per second and falls to half of that by the end. As the pitch of the beating changes with every sample, the phase has to be summed step by step. A linear fade brings the air down to almost nothing at the last sample, and the swell starts from practically zero, so neither end should click. The factor 1.5 is a judgement by ear-level reasoning: filtered noise is quiet, and the impact should probably remain the loudest part.

Take a winged kind with `wingLength` 1. Today its first collapse is the 0.45 s thud alone. With the flutter it starts at 9 beats per second, averages 6.75, and so fits about three beats into the same 0.45 s; the 0.6 s collapse gets about four. With `wingLength` 0.5 the start is 12 beats per second, which gives about four beats in the first collapse and a little over five in the second. A kind with `DGPLAN_LEGS` gives the same samples as before in both cases, because the wave passes through unchanged.

The flutter draws from its own noise stream, seeded with `seed + 1`, so the thud underneath keeps its own draws and repeated runs still give identical files. A winged species' thud may come out at a slightly different level, because `DgPcm` divides by the peak of the mix. A test through `DgAnimalSound` should take one kind and switch only its `plan`. The two collapse sounds should then have equal sample counts but different samples, the winged result should repeat exactly, and changing `wingLength` should alter the samples only under `DGPLAN_WINGS`.

@@ -85,6 +85,29 @@
   return out;
 }
 
+// Lays the last wing beats of a falling bird over its thud: swells of low-passed air that slow down
+// and fade out. The length stays that of the thud, and a kind without wings gets its thud back
+// unchanged.
+std::vector<float> DgFlutter(const DGANIMALKIND &kind, std::vector<float> wave, uint32_t seed) {
+  if (kind.plan != DGPLAN_WINGS)
+    return wave;
+  const float count = static_cast<float>(wave.size());
+  // Longer wings beat slower: 12 beats per second at 0.5 m, 9 at 1 m.
+  const float beats = 18 / (1 + kind.wingLength);
+  DGNOISE noise = {seed};
+  float air = 0, phase = 0;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const float u = static_cast<float>(i) / count;
+    air += 0.15f * (noise.Next() - air);
+    // Half a turn per beat, because the square below makes a swell of each half. The beating slows
+    // to half its rate by the end of the sound.
+    phase += kTwoPi * 0.5f * beats * (1 - 0.5f * u) / DG_SOUND_RATE;
+    const float swell = std::sin(phase);
+    wave[i] += 1.5f * (1 - u) * air * swell * swell;
+  }
+  return wave;
+}
+
 // Four footfalls in one loop: sharp clops for hooves, soft pads for paws.
 std::vector<float> DgSteps(bool hooves) {
   const int count = static_cast<int>(0.6f * DG_SOUND_RATE);
@@ -176,10 +199,11 @@
   case DGSOUND_DEATH_B:
     return DgPcm(DgCry(hz * 0.8f, 1.2f, {1.0f, 0.9f, 0.6f}, 0.3f, seed));
   case DGSOUND_COLLAPSE_A:
-    return DgPcm(DgThud(0.45f, thump, 0.0f, seed));
+    // The wings draw from a noise stream of their own, so the thud under them stays the same.
+    return DgPcm(DgFlutter(kind, DgThud(0.45f, thump, 0.0f, seed), seed + 1));
   // Takes the second collapse and any other number: longer, a tenth lower and with scraping.
   default:
-    return DgPcm(DgThud(0.6f, thump * 0.9f, 1.0f, seed));
+    return DgPcm(DgFlutter(kind, DgThud(0.6f, thump * 0.9f, 1.0f, seed), seed + 1));
   }
 }
 
